The read-only archive test claims that reindex and repair write nothing, but it compares only the paths and bytes of the regular files in the archive folder. A new empty folder, a changed permission or a file rewritten with identical bytes would go unnoticed. Repair is also tried only with its default options, although recovering lost files and recovering corrupt files are the options people add for a damaged archive. Please cover both options, notice those other changes to the archive folder, and confirm that the archive still restores completely after the refused commands.

The test captures two files, takes `before` from `filesBelow(archive_)`, and then runs each command against a read-only view of the archive. After each failure it checks the exception name, the reason and `filesBelow(archive_)` against `before`. The name of the test promises that the commands write nothing, so the strength of that promise depends on what `filesBelow` records.

`filesBelow` in the fixture walks the folder, keeps an entry only when it is a regular file and not a symbolic link, and stores its bytes under its relative path. Folders are therefore invisible to it, as are permissions and modification times. That is right for its other job, comparing a restored tree with its source, where times are beside the point. For the claim that nothing was written it is too coarse, and I want a second measure next to it rather than a change to a shared helper.

Two examples show the gap. Suppose a command leaves an empty folder named `tmp` in the archive folder. At present both maps hold the same files with the same bytes, so the comparison succeeds. With a map that also covers folders, `tmp` appears as an extra key, and the entry for the archive folder itself carries a different modification time. Now suppose a file's permissions go from 0644 to 0600 while its bytes stay the same. The present comparison still succeeds, while a state text that begins with `mode 100644` before and `mode 100600` after does not match.

The kernel refuses writes that go through the read-only view, so a command that uses only the path it is given cannot cause either change. The comparison, however, reads `archive_`, which is the writable path to the same folder. It exists to catch a write that reaches the archive by some other route, and for that purpose it should see every kind of item. I include the archive folder itself under the key `.`, because a temporary file that is created and removed again normally leaves its only trace in that folder's modification time.

I build the state with `lstat`, so that a link is described as a link and a dangling one does not make the check throw. The text holds the mode, the size and the modification time. I leave out the access time, since reading the archive may legitimately change it. Plain strings as map values also mean that a mismatch prints something readable, whereas a custom struct would need its own comparison and printing. If an item cannot be examined, the helper records a test failure; otherwise two equal empty texts could hide the problem. The relative paths are computed lexically, so a link in the archive keeps its own name as the key.

The second gap is the set of commands. The list holds a plain reindex and a plain repair. `RepairCommand` also takes `setRecoverLostFiles` and `setRecoverCorruptFiles`, which decide what happens to file records once the archive is open: unreachable ones are gathered into a new layer, and damaged ones are kept instead of discarded. Neither option selects the recovery mode, which writes to another archive, so both runs are still in-place repairs that have to open this archive for changing. They should end with the same `IO` error and the reason `archive is on a read-only volume`. The existing case table suits this well, because each new entry only needs its own factory and inherits every check in the loop.

I deliberately leave the correction modes out. Correcting with codes has a refusal of its own when codes or checksums are missing, and whether that comes before or after the open would still have to be checked. A recovery into a second archive is also a different subject, because there the read-only archive is only the source and the expected result is not this error.

Equal bytes do not say everything about the state after the failures either. The commands run in the same process as the test, so a refused open could leave something behind in memory that disturbs the next use of the archive. Restoring once at the end through the ordinary path covers this: `restoreAll` opens the archive for restoring, and `expectEqualTrees` compares the result with the source folder. For this archive that means `a` with 200000 bytes and `folder/b` with 30000 bytes. One restore after the whole loop is enough, since it follows all the refused commands.

The existing byte comparison stays, because modification times alone can be set back and the bytes are the stronger evidence for file contents. The new snapshot is taken right after `before`, once the capture has finished and before the view is mounted, and it is compared again after every command so that `SCOPED_TRACE` names the one responsible. The skip for systems that do not allow mounting is unaffected. Only the test itself changes, and it asks no new behaviour of the commands.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "commands/ReindexCommand.h"
 #include "commands/RepairCommand.h"
@@ -49,13 +53,40 @@
   std::string error_;
 };
 
-class ReadOnlyArchiveTest : public MaintenanceTest {};
+class ReadOnlyArchiveTest : public MaintenanceTest {
+ protected:
+  // Kind and permissions, size and modification time of one item; links are not followed.
+  static std::string stateOf(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << " cannot be examined: " << std::strerror(error);
+      return {};
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size << ", modified "
+         << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+
+  // The states of a folder (as ".") and of every item below it, by relative path. The
+  // folder's own time also tells of a file that was made in it and removed again.
+  static std::map<std::string, std::string> statesBelow(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    states["."] = stateOf(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      states[entry.path().lexically_relative(folder).string()] = stateOf(entry.path().string());
+    }
+    return states;
+  }
+};
 
 TEST_F(ReadOnlyArchiveTest, ReindexAndRepairEndWithTheModifyAccessErrorAndWriteNothing) {
   writeFile("a", noise(200000, 1));
   writeFile("folder/b", noise(30000, 2));
   captureSource();
   const auto before = filesBelow(archive_);
+  const auto statesBefore = statesBelow(archive_);
   const std::string view = folder_.at("read-only") + "/archive";
   ReadOnlyBindMount mount(archive_, view);
   if (!mount.error().empty()) GTEST_SKIP() << "a read-only bind mount cannot be made here: " << mount.error();
@@ -67,6 +98,18 @@
   const std::vector<Case> cases = {
       {"reindex", [] { return std::static_pointer_cast<RepositoryCommand>(ReindexCommand::make()); }},
       {"repair", [] { return std::static_pointer_cast<RepositoryCommand>(RepairCommand::make()); }},
+      {"repair that recovers lost files",
+       [] {
+         auto repair = RepairCommand::make();
+         repair->setRecoverLostFiles(true);
+         return std::static_pointer_cast<RepositoryCommand>(repair);
+       }},
+      {"repair that recovers corrupt files",
+       [] {
+         auto repair = RepairCommand::make();
+         repair->setRecoverCorruptFiles(true);
+         return std::static_pointer_cast<RepositoryCommand>(repair);
+       }},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -77,7 +120,10 @@
     EXPECT_EQ(failure->name(), KLException::IO);
     EXPECT_EQ(failure->reason(), "archive is on a read-only volume");
     EXPECT_EQ(filesBelow(archive_), before) << "the archive changed";
+    EXPECT_EQ(statesBelow(archive_), statesBefore) << "an item of the archive was touched";
   }
+  // The refused commands leave nothing behind that keeps the archive from being read.
+  expectEqualTrees(source(), restoreAll("restored"));
 }
 
 }  // namespace
